The tests of starts nested within one step describe just a single chain of module-state actions per step. They therefore cannot tell a limit on how deeply starts nest from a limit on how many starts one step holds, and a regression to counting starts would pass unseen. We want coverage of two independent chains started in the same step, together making more starts than the limit while neither nests beyond it. Both should run whole. Where a chain is expected to run whole, its state actions should also be confirmed as started, not merely free of an Error.

The limit on nested starts is about depth: an action starts, its update turns a module ON, that module's state action starts, and so on. The description that `ChainDescription` builds today has exactly this shape and no other. It takes one `length`, writes one `GO` action that turns `M1` ON, and links every `Ai` with `i < length` to `M(i+1)`. Each start in the step therefore sits one level below the one before it.

In such a chain, depth and number grow together. With `length` 99 the step at 00:01 holds `GO` plus 99 state actions, which is 100 starts and also a depth of 100. With `length` 100 both figures are 101. If the executor only added up the starts of a step and never took one back when a start finished, these descriptions would give the same outcomes as a true depth limit.

That is the gap I want to close. The two readings separate only when starts in one step are siblings instead of descendants, so I need at least two chains that begin independently in the same step. Together they must hold more than 100 starts, while neither goes deeper than 100.

The timeline already offers a way to begin them. The test on the full message table places several entries at 00:01:00 and treats them as belonging to one step. A second action, started by its own entry at that time, gives a second chain whose root is the timeline and not the first chain. I prefer this to giving `GO` two updates: the description uses one update per action so far, and I would otherwise have to rely on a syntax for several updates that I have not confirmed.

So `ChainDescription` takes a list of lengths, one per chain. The first chain keeps `GO`, the second gets `GO2`, and modules and actions are numbered through all the chains. The link to the next module is written only while `i` is below the last number of the current chain, so the last action of the first chain does not turn on the first module of the second.

For a list of one length the text has to be what it is now, because the existing cases depend on it. With `{100}` the start action still comes first and still turns `M1` ON, the state actions still run from `A1` to `A100`, `Nr_of_modules` is 100 and `Nr_of_actions` is 101. The two existing callers therefore only change the form of their argument.

With `{50, 50}` the new description has `GO` turning `M1` ON and `GO2` turning `M51` ON. `A50` has no `Update_at_start`, `A51` links to `M52`, and `A100` ends the second chain. There are 100 modules and 102 actions. The step at 00:01 then holds 102 starts, while the depth is 51 in either chain. The present function cannot express this at all: `ChainDescription(100)` puts the same 100 state actions one below the other.

I choose three pairs of lengths. `{50, 50}` is the plain case, well below the limit on both sides. `{99, 1}` takes the first chain to the full depth of 100 and then starts another, which fails if the depth is not given back once the first chain returns. `{1, 99}` puts a short chain first, so even two starts left over in a counter would refuse the end of the long one. Each pair sums to 100 modules, a number the existing descriptions already use, so I do not depend on the reader accepting larger experiments.

A separate test reads better to me than more rows in the existing table. Those rows vary one length and whether the timeline has a second `GO`, and they carry the expected error entries. The new cases share a single expectation, namely that nothing is refused, and they need an extra timeline entry that the rows do not.

The absence of an Error is a weak sign of success on its own. If the `GO2` entry were silently dropped, or a link in the description were wrong, the run would also finish without an Error and the test would prove nothing. I therefore want positive evidence that each state action really starts at 00:01.

`OUTPUT/action_changes.out` holds that evidence. The existing test reads it only for the time of its last line. The cycle test elsewhere in the suite expects lines there that give the time, the experiment, the action, its source and the new status, such as `changed to RUNNING`. A small helper collects the names reported as RUNNING at 00:01:00 and returns the state actions missing from `A1` up to a given count. Returning the missing names, not a bare boolean, makes a failure say which link broke.

The helper deliberately ignores the source and the call level. The source of a state action started by an update, and its level, are details of the executor that this test has no reason to fix. It also leaves `GO` and `GO2` out of the comparison, because they have no duration and I am not certain that they are reported as RUNNING. If `GO2` did not start, `A51` would be among the missing names for `{50, 50}`, so its start is still checked indirectly.

The same check belongs in the existing test for the chain that is expected to run whole, which is the case with no error entries. I restrict it to that case. For a refused chain, which changes are written before the Error stops the run probably depends on the order in which the executor reports and updates, and I do not want to pin that down by accident.

The new test also looks for a change at 00:20:00, the time of the later `GO` that the scenario's timeline probably still holds, since only the first entry is extended. That shows the run went on past the busy step. It keeps the checks on input acceptance, on the four answers and on success, so a mistake in the generated description is reported as such and not as a problem of nesting. The introductory comment gains a sentence saying that the bound concerns depth and not number, since that is now something these tests establish.

@@ -3,11 +3,13 @@
 // of state leave their module state and enter it again. A start nested deeper than the bound, as in
 // a cycle that never settles, is refused with the Error "Maximum recursion level exceeded" naming
 // the experiment, the action and the bound, which aborts the run as any other Error of the executor
-// does and reaches the run's answer; the session goes on answering its calls. Each session runs in
-// a child process, so that a chain that ends its process fails the test alone.
+// does and reaches the run's answer; the session goes on answering its calls. The bound is on the
+// depth of the starts, not on their number in a step. Each session runs in a child process, so that
+// a chain that ends its process fails the test alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,24 +57,59 @@
     EXPECT_NE(answers[1].find("Simulation Finished"), std::string::npos) << answers[1];
 }
 
-// The description of a chain of module-state actions: the module Mi runs Ai in its state ON, and
-// the start of Ai turns M(i+1) ON; GO, from the timeline, turns M1 ON.
-std::string ChainDescription(int length)
+// The description of chains of module-state actions, one of each length: the module Mi runs Ai in
+// its state ON, and the start of Ai turns M(i+1) ON unless Ai is the last of its chain. The numbers
+// run on from chain to chain; GO, from the timeline, turns the first module of the first chain ON,
+// and GO2 that of the second.
+std::string ChainDescription(const std::vector<int>& lengths)
 {
     std::string modules;
-    std::string actions = "Action: GO\nAction_type: MODELLING\nUpdate_at_start: MS M1 ON\n";
-    for (int i = 1; i <= length; i++) {
-        const std::string index = std::to_string(i);
-        modules += "Module: M" + index + "\nNr_of_module_states: 2\nModule_state: OFF\nMS_power: 0 [W]\n" +
-                   "Module_state: ON\nMS_power: 1 [W]\nRepeat_action: A" + index + "\n";
-        actions += "Action: A" + index + "\nDuration: 600 [seconds]\n";
-        if (i < length) {
-            actions += "Update_at_start: MS M" + std::to_string(i + 1) + " ON\n";
-        }
-    }
-    return "Nr_of_experiments: 1\n\nExperiment: CAM \"camera\"\nNr_of_modules: " + std::to_string(length) + "\n" +
+    std::string goActions;
+    std::string stateActions;
+    int count = 0;
+    for (size_t chain = 0; chain < lengths.size(); chain++) {
+        const std::string go = chain == 0 ? "GO" : "GO" + std::to_string(chain + 1);
+        goActions += "Action: " + go + "\nAction_type: MODELLING\nUpdate_at_start: MS M" +
+                     std::to_string(count + 1) + " ON\n";
+        const int last = count + lengths[chain];
+        for (int i = count + 1; i <= last; i++) {
+            const std::string index = std::to_string(i);
+            modules += "Module: M" + index + "\nNr_of_module_states: 2\nModule_state: OFF\nMS_power: 0 [W]\n" +
+                       "Module_state: ON\nMS_power: 1 [W]\nRepeat_action: A" + index + "\n";
+            stateActions += "Action: A" + index + "\nDuration: 600 [seconds]\n";
+            if (i < last) {
+                stateActions += "Update_at_start: MS M" + std::to_string(i + 1) + " ON\n";
+            }
+        }
+        count = last;
+    }
+    return "Nr_of_experiments: 1\n\nExperiment: CAM \"camera\"\nNr_of_modules: " + std::to_string(count) + "\n" +
            modules + "Nr_of_modes: 1\nMode: SAFE\nNominal_power: 1 [W]\nNr_of_actions: " +
-           std::to_string(length + 1) + "\n" + actions;
+           std::to_string(count + static_cast<int>(lengths.size())) + "\n" + goActions + stateActions;
+}
+
+// Those of the state actions A1 to A<count> that the action changes do not report as RUNNING at
+// 00:01, the time of the first GO.
+std::vector<std::string> StateActionsNotStarted(const std::string& changes, int count)
+{
+    const std::string prefix = "01-Jan-2030_00:01:00   Experiment CAM action ";
+    std::set<std::string> started;
+    std::istringstream stream(changes);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0 &&
+            line.find(" changed to RUNNING ") != std::string::npos) {
+            started.insert(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+        }
+    }
+    std::vector<std::string> missing;
+    for (int i = 1; i <= count; i++) {
+        const std::string action = "A" + std::to_string(i);
+        if (started.count(action) == 0) {
+            missing.push_back(action);
+        }
+    }
+    return missing;
 }
 
 // The entries of the run's answer from the first ERROR on, as "module severity text" lines.
@@ -111,7 +148,7 @@
         const std::string name = std::to_string(testCase.length) + (testCase.withSecondGo ? "" : "_last_entry");
         const SessionScenario scenario("session/driver/data/nested_state_starts", name);
         std::filesystem::create_directories(scenario.path("EDF"));
-        scenario.write("EDF/chain.edf", ChainDescription(testCase.length));
+        scenario.write("EDF/chain.edf", ChainDescription({testCase.length}));
         if (!testCase.withSecondGo) {
             scenario.replace("TIMELINE/chain.itl", secondGo, "");
         }
@@ -125,6 +162,36 @@
         const std::string actions = scenario.read("OUTPUT/action_changes.out");
         const size_t lastLine = actions.rfind('\n', actions.size() - 2) + 1;
         EXPECT_EQ(actions.substr(lastLine, 20), testCase.lastChangeTime) << name;
+        if (testCase.fromTheError.empty()) {
+            EXPECT_EQ(StateActionsNotStarted(actions, testCase.length), std::vector<std::string>()) << name;
+        }
+    }
+}
+
+// The bound is on the depth of the starts, not on their number in a step: GO and GO2, two entries of
+// the timeline at 00:01, each start a chain of their own. The step holds 102 starts, but none nests
+// deeper than 100, so both chains run whole, whichever of them is the longer.
+TEST(RestartCycleTest, ChainsSideBySideInAStepDoNotAddUpToTheBound)
+{
+    const std::string firstGo = "1-Jan-2030_00:01:00 CAM * GO\n";
+    const std::vector<std::vector<int>> cases = {{50, 50}, {99, 1}, {1, 99}};
+    for (const std::vector<int>& lengths : cases) {
+        const std::string name = std::to_string(lengths[0]) + "_and_" + std::to_string(lengths[1]);
+        const SessionScenario scenario("session/driver/data/nested_state_starts", name);
+        std::filesystem::create_directories(scenario.path("EDF"));
+        scenario.write("EDF/chain.edf", ChainDescription(lengths));
+        scenario.replace("TIMELINE/chain.itl", firstGo, firstGo + "1-Jan-2030_00:01:00 CAM * GO2\n");
+        const ForkedSessionRun run(scenario.root(), kCycleTimeLimitSeconds);
+        ASSERT_TRUE(run.endedNormally()) << name << ": " << run.ending();
+        EXPECT_TRUE(run.inputAccepted()) << name << ": " << run.answers();
+        const std::vector<std::string> answers = CallAnswers(run.answers());
+        ASSERT_EQ(answers.size(), 4u) << name << ": " << run.answers();
+        EXPECT_TRUE(nlohmann::json::parse(answers[1])["isSuccessfull"]) << name;
+        EXPECT_EQ(RunAnswerFromItsError(answers[1]), std::vector<std::string>()) << name << ": " << answers[1];
+        const std::string actions = scenario.read("OUTPUT/action_changes.out");
+        EXPECT_EQ(StateActionsNotStarted(actions, lengths[0] + lengths[1]), std::vector<std::string>()) << name;
+        // The run goes on to the timeline's last entry.
+        EXPECT_NE(actions.find("01-Jan-2030_00:20:00"), std::string::npos) << name;
     }
 }
 
@@ -144,7 +211,7 @@
         const std::string name = std::to_string(modeUpdates) + "_mode_updates";
         const SessionScenario scenario("session/driver/data/nested_state_starts", name);
         std::filesystem::create_directories(scenario.path("EDF"));
-        scenario.write("EDF/chain.edf", ChainDescription(100));
+        scenario.write("EDF/chain.edf", ChainDescription({100}));
         std::string updates;
         for (int i = 0; i < modeUpdates; i++) {
             updates += "1-Jan-2030_00:01:00 CAM SAFE\n";
